When two threads change the group list close together, such as a refused invitation on a worker and a pushed event on the main run loop, the `groups` copy in the store can end up older than the list in memory. The last list passed to `didUpdateGroupList` can be outdated too.

Whatever order the threads run in, `GroupManager`'s last write to the cached copy should match its last change. `didUpdateGroupList` should carry the list as it stands when the delegates are told, so that a later call never brings an older list. Completions should keep getting what they get today.

The group list lives in `core.groups` and is guarded by `core.mutex`. Four pieces of code here change it: `absorb()`, `forget()`, the answer handler in `fetchMyGroups()` and the one in `ignoreGroupPushNotification()`. The first, second and fourth change the list under the lock, build `groupsValue()` from it there, release the lock and then call `core.cache("groups", ...)`. `fetchMyGroups()` builds the value from its own copy after the lock is released, which comes to the same thing.

The weakness is the gap between releasing the lock and writing the cache. The in-memory changes are serialised, but the writes that follow them are not. If thread A changes the list first and thread B second, B can still write first, and A then overwrites the newer copy with the older one. Nothing corrects this until some later change happens to write the list again.

This needs two threads, and the program allows for them. Asynchronous answers and pushes arrive on the main run loop, but `rejectInvitation()` uses `call()`, which waits for the answer on the calling thread, and then calls `forget()` on that same thread. If the caller is a worker, it runs alongside the main loop.

Take a list holding groups "5" and "6". A worker refuses the invitation to "6", so `forget()` leaves ["5"] in memory and prepares that as the cached value. Before the worker writes it, a `joinAccepted` push adds "7" on the main loop, and that thread writes ["5", "7"]. The worker then resumes and writes ["5"]. Memory holds "5" and "7", while the store has lost "7", and it would probably stay missing if the next launch reads the cache before it fetches.

The delegates have the same problem. `forget()` returns a copy of the remaining groups, and `left()` and `rejectInvitation()` pass that copy to `didUpdateGroupList()` some time later. In the example above, the worker can queue ["5"] after the main loop has queued ["5", "7"], so a screen that shows whatever list came last shows the wrong one.

For the delegates a second thread is not even needed. `fetchMyGroups()` stores the answer, runs the completion and only then notifies with its local `list`. Suppose the answer is ["5", "6"] and the completion refuses the invitation to "6". `rejectInvitation()` queues ["5"], control returns, and `fetchMyGroups()` queues ["5", "6"]. The final call then announces a group that is no longer listed.

The obvious remedy, keeping `core.mutex` locked during the write, is not safe to assume. `cache()` has to find the current store, so it probably takes that same mutex, and `std::mutex` is not recursive. The existing code also deliberately leaves the write until the lock is gone. I therefore want a second mutex, `listOrder`, that is taken before `core.mutex` and held across the change and its cache write.

The natural home for that mutex would be `ClientCore`, but this change stays within the group manager's implementation, so `listOrder` sits in the anonymous namespace and all clients in the process share it. The application uses one shared client, and only tests make several, so the cost is an occasional short wait between unrelated clients. A version counter that drops stale writes would also need somewhere to live, and the check and the write would still have to be one step, so it gains nothing.

All four changes then go through one helper, `changeGroups()`. It takes `listOrder`, runs a callable on the list under `core.mutex`, builds the cached value there, releases `core.mutex` and writes. The callable returns false when it left the list alone. `absorb()` needs this: an answer without occupants for an unlisted group "9" returns early today without a write, and so does one whose occupants leave out the user when the group is not listed. Both cases now return false and still write nothing.

`forget()` always writes today, even for an id that is not listed, so its callable always returns true. It no longer returns a list, because a copy taken at that moment is exactly what goes stale. In its place, `announceList()` takes `listOrder`, copies `core.groups` under `core.mutex` and queues `didUpdateGroupList()` before it lets go of `listOrder`. Of two announcements, the one queued second has also read the list second, so it cannot carry an older one. Holding the lock here is reasonable because `notify()` only posts the calls to each delegate's queue and does not run them.

In the example with "7", the worker now stores ["5"] before the push can touch the list, and the push then stores ["5", "7"]. Whichever thread announces last has read both changes. In the `fetchMyGroups()` example, the completion still receives ["5", "6"], since that is the server's answer, but both announcements carry ["5"]. The error is still passed along, and on failure the completion still gets the last known list.

`ignoreGroupPushNotification()` also updates `core_.ignoredGroups`, and the flags on the groups must agree with it. I keep both updates in the same callable, so they still happen under a single hold of `core.mutex`. The "ignoredGroups" write still precedes the "groups" write, as it does now. In `handlePush()`, the invitation and `joinAccepted` branches drop their own `groupList()` copies and call `announceList()` at the point where they notify today, so `didAcceptInvitationFromGroup()` and `didAcceptJoinApplication()` still come first.

The lock order has to stay consistent: `listOrder` first, then `core.mutex`, and no completion may run while `listOrder` is held. Otherwise a completion that calls `rejectInvitation()` would deadlock. `fetchMyGroups()` respects this, because `changeGroups()` has returned before the completion runs and `announceList()` starts afterwards. Code elsewhere that replaces `core.groups`, at login or log-off for instance, probably does not take `listOrder`, so this ordering covers only the changes the group manager makes. Whether those paths need it too still has to be checked.

The most useful test is the deterministic one: a `fetchMyGroups()` completion that refuses an invitation, with the check that the last `didUpdateGroupList()` equals `groupList()`. A second test can refuse invitations on a worker while `joinAccepted` pushes arrive, then compare the stored "groups" value and the last announced list with `groupList()` once everything has settled. The existing expectations should also be kept: `didLeaveGroup()` before the list update, and a fetch error reaching both the completion and the delegates.

@@ -17,22 +17,55 @@
 
 namespace {
 
+// Keeps what follows from a change of the group list in the order of the changes. The core's mutex
+// guards the list itself but is released before the cached copy is written and the delegates are
+// told; with that mutex alone, two threads could do this in the opposite order and leave an older
+// list behind. This one is always taken before the core's mutex and is never held while a
+// completion runs. All clients of the process share it.
+std::mutex listOrder;
+
+// Changes the group list and writes its cached copy before another change can begin. `change` gets
+// the list under the core's mutex and returns false when it left the list as it was, in which case
+// nothing is written.
+template <class Change>
+void changeGroups(ClientCore& core, Change change) {
+    std::lock_guard order(listOrder);
+    Value cached;
+    {
+        std::lock_guard l(core.mutex);
+        if (!change(core.groups)) return;
+        // The cached form is built under the lock, from exactly the list just changed; the write
+        // itself waits until the core's mutex is released.
+        cached = groupsValue(core.groups);
+    }
+    core.cache("groups", cached);
+}
+
+// Tells the delegates the group list as it stands now. Reading the list and queueing the calls are
+// one step under listOrder, so a later announcement never carries an older list.
+void announceList(ClientCore& core, const OptionalError& error = std::nullopt) {
+    std::lock_guard order(listOrder);
+    std::vector<Group> list;
+    {
+        std::lock_guard l(core.mutex);
+        list = core.groups;
+    }
+    core.chatDelegates.notify([list, error](ChatDelegate& d) { d.didUpdateGroupList(list, error); });
+}
+
 // Keeps the group list in memory (and in the store) in step with a group the
 // server reported: listed while the user is in it, gone once not.
 void absorb(ClientCore& core, const Group& g) {
     // currentUser() is called before the lock is taken, so nothing here depends on how it does its
     // own locking.
     std::string me = core.currentUser();
-    Value cached;
-    {
-        std::lock_guard l(core.mutex);
-        auto& list = core.groups;
+    changeGroups(core, [&](std::vector<Group>& list) {
         auto it = std::find_if(list.begin(), list.end(), [&](const Group& x) { return x.groupId == g.groupId; });
         // No occupants means that the answer left them out, as a group info request without
         // members does. Such an answer can refresh a listed group but cannot add one, since it
         // does not tell whether the user is in it.
         if (g.occupants.empty()) {
-            if (it == list.end()) return;
+            if (it == list.end()) return false;
             // The known occupants are taken out before the record is overwritten and put back
             // afterwards; otherwise every brief answer would wipe the member list.
             auto occupants = it->occupants;
@@ -46,30 +79,19 @@
             // that was not listed either needs no change and no write to the cache.
             list.erase(it);
         } else {
-            return;
-        }
-        // The cached form is built under the lock, from exactly the list just changed; the write
-        // itself waits until the lock is gone.
-        cached = groupsValue(list);
-    }
-    core.cache("groups", cached);
-}
-
-// Drops the group by id, whatever its occupants say, and returns a copy of what remains, so that
-// callers can hand the list to delegates without taking the lock again. An id that is not listed
-// leaves the list as it was.
-std::vector<Group> forget(ClientCore& core, const std::string& groupId) {
-    std::vector<Group> now;
-    Value cached;
-    {
-        std::lock_guard l(core.mutex);
-        auto& list = core.groups;
+            return false;
+        }
+        return true;
+    });
+}
+
+// Drops the group by id, whatever its occupants say. An id that is not listed leaves the list as
+// it was.
+void forget(ClientCore& core, const std::string& groupId) {
+    changeGroups(core, [&](std::vector<Group>& list) {
         list.erase(std::remove_if(list.begin(), list.end(), [&](const Group& g) { return g.groupId == groupId; }), list.end());
-        now = list;
-        cached = groupsValue(list);
-    }
-    core.cache("groups", cached);
-    return now;
+        return true;
+    });
 }
 
 // Gives no group both for an error and for a successful answer without a usable group, so a
@@ -91,7 +113,7 @@
 void left(ClientCore& core, const Group& g, GroupLeaveReason reason) {
     // The list goes first: when the conversation is removed and the delegates run, groupList() no
     // longer holds the group.
-    auto list = forget(core, g.groupId);
+    forget(core, g.groupId);
     bool removeConversation;
     {
         std::lock_guard l(core.mutex);
@@ -100,10 +122,10 @@
         removeConversation = core.deleteConversationOnLeave;
     }
     if (removeConversation) core.chat.removeConversation(g.groupId, true, true);
-    // The lambdas capture copies, so they do not depend on the caller's group or list staying
-    // alive until a delegate runs.
+    // The lambda captures a copy, so it does not depend on the caller's group staying alive until
+    // a delegate runs.
     core.chatDelegates.notify([g, reason](ChatDelegate& d) { d.didLeaveGroup(g, reason, std::nullopt); });
-    core.chatDelegates.notify([list](ChatDelegate& d) { d.didUpdateGroupList(list, std::nullopt); });
+    announceList(core);
 }
 
 }  // namespace
@@ -129,17 +151,18 @@
         std::vector<Group> list = groupList();
         if (!r.error) {
             list = readGroups(r.result["groups"]);
-            {
-                std::lock_guard l(core_.mutex);
+            changeGroups(core_, [&list](std::vector<Group>& groups) {
                 // The whole list is replaced, so groups that the server no longer reports
                 // disappear here without a leave event.
-                core_.groups = list;
-            }
-            core_.cache("groups", groupsValue(list));
+                groups = list;
+                return true;
+            });
         }
         OptionalError error = r.error;
         if (completion) completion(list, error);
-        core_.chatDelegates.notify([list, error](ChatDelegate& d) { d.didUpdateGroupList(list, error); });
+        // The completion may have changed the list itself, by refusing an invitation for
+        // instance, so the delegates get the list of this moment and not the answer.
+        announceList(core_, error);
     });
 }
 
@@ -298,8 +321,8 @@
     if (!r.error) {
         // The hub makes an invited account an occupant at once, so refusing the invitation means
         // leaving: the group has to go from the list here.
-        auto list = forget(core_, groupId);
-        core_.chatDelegates.notify([list](ChatDelegate& d) { d.didUpdateGroupList(list, std::nullopt); });
+        forget(core_, groupId);
+        announceList(core_);
     }
     return r.error;
 }
@@ -310,19 +333,18 @@
         std::vector<std::string> ids = ignoredGroupIds();
         if (!r.error) {
             ids = readStringList(r.result["ignored"]);
-            Value cachedGroups;
-            {
-                std::lock_guard l(core_.mutex);
+            core_.cache("ignoredGroups", stringList(ids));
+            changeGroups(core_, [this, &ids](std::vector<Group>& groups) {
+                // Set together with the flags, under the same lock, so that no reader finds the
+                // ids and the flags disagreeing.
                 core_.ignoredGroups = ids;
                 // The answer is the complete list of ignored groups, so each flag is set anew in
                 // both directions: with ids {"5"}, group "5" gets false and "6" gets true, even if
                 // "6" was ignored before.
-                for (auto& g : core_.groups)
+                for (auto& g : groups)
                     g.isPushNotificationEnabled = std::find(ids.begin(), ids.end(), g.groupId) == ids.end();
-                cachedGroups = groupsValue(core_.groups);
-            }
-            core_.cache("ignoredGroups", stringList(ids));
-            core_.cache("groups", cachedGroups);
+                return true;
+            });
         }
         OptionalError error = r.error;
         if (completion) completion(ids, error);
@@ -357,11 +379,10 @@
         core_.chatDelegates.notify([id, inviter, message](ChatDelegate& d) { d.didReceiveGroupInvitation(id, inviter, message); });
         if (g) {
             Group group = *g;
-            auto list = groupList();
             // No answer is needed to enter the group, so the invitation is followed at once by the
             // accepted notice and the new list.
             core_.chatDelegates.notify([group](ChatDelegate& d) { d.didAcceptInvitationFromGroup(group, std::nullopt); });
-            core_.chatDelegates.notify([list](ChatDelegate& d) { d.didUpdateGroupList(list, std::nullopt); });
+            announceList(core_);
         }
         return true;
     }
@@ -390,11 +411,10 @@
     if (e == "joinAccepted") {
         if (auto g = Group::fromValue(p["group"])) absorb(core_, *g);
         std::string id = p["groupId"].stringValue(), name = p["groupName"].stringValue();
-        // Read after absorb(), so the list passed to the delegates already contains the joined
-        // group.
-        auto list = groupList();
         core_.chatDelegates.notify([id, name](ChatDelegate& d) { d.didAcceptJoinApplication(id, name); });
-        core_.chatDelegates.notify([list](ChatDelegate& d) { d.didUpdateGroupList(list, std::nullopt); });
+        // Announced after absorb(), so the list passed to the delegates already contains the
+        // joined group.
+        announceList(core_);
         return true;
     }
     if (e == "joinRefused") {
